The number cells of the recipe table accept plain decimal digits alone. PLC register contents are often written in hexadecimal or as a bit pattern, and typing one of those into a parameter or value cell is refused and overwritten with 1 or 65535, so the user must convert by hand. Let these cells also accept hexadecimal typed as 0x1F or 16#1F and binary typed as 2#1010, with single underscores allowed between digits. The cell should then hold the same number in decimal. Limits and messages stay as they are, and the whole-row check keeps accepting decimal cells only.

The recipe table has three numeric cells per row: two one-byte parameters and a value. CheckRecipeParameter covers the first two and CheckRecipeValue the third, and both read the text through CellNumber. That function returns -1 as soon as it meets a character outside '0' to '9', and both checks treat -1 as out of range. Any notation other than decimal is therefore handled exactly like garbage.

The refusal also overwrites what was typed. A refused parameter becomes "1", and a refused register value becomes "65535". Someone who enters a bit pattern for a register loses the pattern, is told about a range the number did not exceed, and is left with the largest value a register can hold. Since register contents are often thought of in hexadecimal or binary, this is a real inconvenience in this table.

Take "0x1F" in column 1. Today CellNumber accepts the '0', stops at the 'x' and returns -1, so the check reports "Invalid Value.Please Enter Valid Data Between 0-255." and hands back "1". With the new behaviour the text is read as base 16, becomes "31", passes the same 0 to 255 test and comes back as "31" with no message.

Take "2#1010_0101" as the value of a register. Today the '#' makes CellNumber return -1, and the check gives the 0-65535 message and the text "65535". Afterwards the prefix selects base 2, the underscore between two digits is dropped, and the check returns "165" without a message.

The natural place for the conversion is in front of the existing range tests. RecipeCheck already carries a text that the editors put in place of the one typed, so a check can accept one spelling and return another without any change to its interface. Once the text is decimal, the limits, the messages and the replacement values need no second version.

For the arithmetic I prefer giving CellNumber a base over writing a second parser. Its loop and its clamp at 1000000 work for any small base, and a DigitValue helper decides which characters the base has. With the default base of 10, the accepted characters and the results are the same as today. A call such as strtol would be looser than I want, because it skips leading blanks and accepts a sign, which the present checks refuse.

I keep the set of notations small and explicit: "0x", "0X", "16#" and "2#". Each is recognised by its prefix, so none can be confused with a decimal number: no plain decimal text contains an 'x' or a '#'. I leave out a trailing "h", because with it the base would be known only from the last character, and the two hexadecimal forms already cover the need.

Underscores matter mostly for binary, where sixteen digits in a row are hard to read. I drop an underscore only when it stands between two characters that are not underscores themselves. A leading, trailing or doubled one stays in the text, CellNumber finds no digit for it, and the number is refused. Underscores in plain decimal remain refused, because grouping is removed only after a prefix has matched.

The whole-row check needs separate treatment. CheckRecipeRow is what the recipe dialog's OK calls with the texts of the list cells, and the dialog probably then reads the numbers out of those same texts as decimal. If the row check accepted "0x1F", such a reading could yield 0 from a row that has just passed. I therefore keep the decimal-only rules as internal functions, CheckParameterDigits and CheckValueDigits, and let CheckRecipeRow call those.

That split also protects against an editor that uses the returned text only after a failure. In that case the hexadecimal text would stay in the cell, and the row check would refuse it as it does now, so no wrong number could get past it. I expect the editors to use the returned text every time, since the address check already relies on this for its trimmed address, but that still has to be confirmed. Whether the edit controls let letters and '#' be typed also needs a check.

Numbers that are too large should behave like their decimal equivalents. "0x1FF" in column 1 becomes "511" and is refused, with "1" put in its place. For anything above 65535, such as "0x12345", I leave the typed text alone. The range test then sees -1 and gives the same messages and replacement it would give for 74565. Converting it would risk showing the clamp value as though it had been typed.

The last point matters because CheckRecipeValue does no range check while the row has no address. I still convert in that case, so "0x10" typed before the address shows as "16". An oversized number simply stays as typed until an address arrives. Texts outside the new notations, such as "abc", still come back untouched there. A coil gets no special case: "2#1" becomes "1", and "0x2" is refused with the 0-1 message.

CheckRecipeParameter promises that a column other than 1 or 2 passes unchecked, with its text unchanged. I keep that by converting only for the two columns that have a rule. The comments that describe the strict rules stay with the functions that now hold them, and the overview at the top of the file has to say which checks take the extra notations and which one does not.

Tests should pin "0x1F", "0X1f" and "16#1F" to "31" in a parameter cell, and "2#1010_0101" to "165" on a register. They should also pin the refusals of "0x", "2#2", "0x1__F" and "0x_1F", and of "0x1FF" in both parameter columns. One case should show that "0x10" with an empty address gives "16" and no message. Another should show that CheckRecipeRow still refuses "0x1F" in any of its three numeric cells when the address is valid, which fixes the boundary between typing a number and storing one.

@@ -3,7 +3,9 @@
  * tag table, all held in globals, against the rules their dialogs apply. The Refused* functions
  * only list what would not reach the unit as shown. The Hold* functions write the shown or default
  * value back into the globals and return a description of each change. Recipe cells go through the
- * parameter, address and value checks, which CheckRecipeRow runs together. Every address verdict
+ * parameter, address and value checks, which CheckRecipeRow runs together. CheckRecipeParameter and
+ * CheckRecipeValue take a typed number in hexadecimal or binary notation too and return it in
+ * decimal; CheckRecipeRow takes the numbers of a row in decimal digits alone. Every address verdict
  * depends on the register tables in g_PlcRegisterTables at the time of the call.
  */
 #include "compiler/TableRows.h"
@@ -55,18 +57,60 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The number a numeric cell holds; -1 when it is empty or holds anything but digits (the
-// unit would get some other number than the one shown).
-long CellNumber(const std::string& text) {
+// The value of a digit in a base up to 16, its letters in either case; -1 when the base has no
+// such digit: 'f' gives 15 in base 16 and -1 in base 10.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number a numeric cell holds; -1 when it is empty or holds anything but digits of the base
+// (the unit would get some other number than the one shown).
+long CellNumber(const std::string& text, int base = 10) {
     if (text.empty()) return -1;
     long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return -1;
         // The clamp keeps a long run of digits from overflowing a long while still exceeding every
         // limit checked here (255, 65535): "99999999" gives 1000000.
-        value = std::min(value * 10 + (c - '0'), 1000000L);
+        value = std::min(value * base + digit, 1000000L);
     }
     return value;
+}
+
+// The notations a recipe number can be typed in besides plain decimal digits.
+struct NumberNotation {
+    const char* prefix;
+    int base;
+};
+const NumberNotation kNumberNotations[] = {{"0x", 16}, {"0X", 16}, {"16#", 16}, {"2#", 2}};
+
+// The digits without each single '_' that stands between two of them: "1010_0101" gives
+// "10100101". A '_' at either end or next to another one stays, so that CellNumber refuses it.
+std::string WithoutGrouping(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const bool between =
+            i > 0 && i + 1 < digits.size() && digits[i - 1] != '_' && digits[i + 1] != '_';
+        if (digits[i] != '_' || !between) out += digits[i];
+    }
+    return out;
+}
+
+// A number typed in one of kNumberNotations, in decimal digits: "0x1F" gives "31". Any other text
+// is returned as it is, and so is a number above 65535, which no cell takes in any notation.
+std::string DecimalText(const std::string& typed) {
+    for (const NumberNotation& notation : kNumberNotations) {
+        const std::string prefix = notation.prefix;
+        if (typed.compare(0, prefix.size(), prefix) != 0) continue;
+        const long value = CellNumber(WithoutGrouping(typed.substr(prefix.size())), notation.base);
+        return value < 0 || value > 65535 ? typed : std::to_string(value);
+    }
+    return typed;
 }
 
 // The characters of a register key before the '*' fill after it.
@@ -86,10 +130,13 @@
 
 }  // namespace
 
+namespace {
+
+// A parameter in decimal digits alone.
 // Column 1 takes 0-255 and column 2 takes 1-255; any other column number passes unchecked. An
 // empty or non-digit text gives -1 from CellNumber and fails in both columns. A failure puts "1"
 // in place of the text: "256" in column 1 gives one message and text "1".
-RecipeCheck CheckRecipeParameter(int column, const std::string& text) {
+RecipeCheck CheckParameterDigits(int column, const std::string& text) {
     RecipeCheck check{{}, text};
     const long value = CellNumber(text);
     if (column == 1 && (value < 0 || value > 255)) {
@@ -100,6 +147,15 @@
         check.text = "1";
     }
     return check;
+}
+
+}  // namespace
+
+// A parameter as typed: "0x1F" passes in both columns and comes back as "31"; "0x1FF" is refused
+// as "511" is. A column without a rule keeps its text as it is.
+RecipeCheck CheckRecipeParameter(int column, const std::string& text) {
+    const bool numeric = column == 1 || column == 2;
+    return CheckParameterDigits(column, numeric ? DecimalText(text) : text);
 }
 
 RecipeCheck CheckRecipeAddress(const std::string& address, int port) {
@@ -138,10 +194,13 @@
     return check;
 }
 
+namespace {
+
+// A value in decimal digits alone.
 // The address is used as given, untrimmed, and its port is 1 or else 2. Both tests can fire. A
 // coil with "2" gets the 0-1 message and text "1". A register with "70000" gets the 0-65535
 // message and text "65535". A coil with "70000" or "x" gets both messages and text "1".
-RecipeCheck CheckRecipeValue(const std::string& value, const std::string& address, int port) {
+RecipeCheck CheckValueDigits(const std::string& value, const std::string& address, int port) {
     RecipeCheck check{{}, value};
     if (address.empty()) return check;
     const bool coil = g_PlcRegisterTables.IsCoilAddress(address, port == 1 ? 1 : 2) == 1;
@@ -158,13 +217,22 @@
     return check;
 }
 
+}  // namespace
+
+// A value as typed: "2#1010_0101" on a register passes and comes back as "165". With no address
+// yet the range is not checked, but the number still comes back in decimal.
+RecipeCheck CheckRecipeValue(const std::string& value, const std::string& address, int port) {
+    return CheckValueDigits(DecimalText(value), address, port);
+}
+
 // The initializer list builds all four checks before the loop, so every one runs even after an
 // earlier failure. Only the first check with messages is returned, and a passing row returns no
-// messages and an empty text.
+// messages and an empty text. The row gives no text back to replace a cell's, so its numbers must
+// already be in decimal digits: a cell that holds "0x1F" is refused here.
 RecipeCheck CheckRecipeRow(int port, const std::string& column1, const std::string& column2,
                            const std::string& address, const std::string& value) {
-    for (RecipeCheck check : {CheckRecipeParameter(1, column1), CheckRecipeParameter(2, column2),
-                              CheckRecipeAddress(address, port), CheckRecipeValue(value, address, port)})
+    for (RecipeCheck check : {CheckParameterDigits(1, column1), CheckParameterDigits(2, column2),
+                              CheckRecipeAddress(address, port), CheckValueDigits(value, address, port)})
         if (!check.messages.empty()) return check;
     return RecipeCheck{{}, std::string()};
 }
